Several mixer core tests that check which curves an output update flags spell out the same steps by hand: run a block, update the outputs, then read or clear the flags. The oldest of them also walks the eight flags with hard-coded loops instead of comparing a list. The repetition hides what each test is about, and a forgotten update or clear would let stale flags leak into the next check. In these tests, each step should read as one action with one expected list of curves. Every existing expectation must stay at least as strict.

The fixture has `TakeChangedCurves`, which collects the indexes of the flagged curves and then clears every flag. It does not update the outputs, so each caller has to call `core.UpdateOutputs()` first, and usually `RunBlock` before that. The result is a three-line sequence that recurs through the flag tests. Where a test only wants a settled starting point, the same sequence appears with `ClearFlags` as its last line.

The repetition matters because the order of the three calls carries meaning. If a test runs a block and takes the flags without updating, it sees whatever the previous update left behind. If it settles the core without clearing, the flags of the first update mix with those of the step it wants to measure. Both mistakes are easy to make when copying lines, and neither stands out when reading them.

`ChangedFlagsFollowUpdatesAndStripCurves` is the most awkward case, because it does not use the list at all. It loops over a literal 8 and checks `Changed(q)` once per curve, first for all true, then for all false, then against `q == 0 || q == 3`. That last condition is just the list of curves 0 and 3 written as a predicate, while the block and ramp tests already state such expectations as lists.

I fold the output update into the method that takes the flags and call it `UpdateAndTakeChanged`. On top of it I put `RunBlockAndTakeChanged`, which runs one block with optional increments and then does the same. Two methods are enough: some steps change the core from outside a block, through `Initialize` or a strip's own `SetInputParamsValues`, and those must not run a block before the update. Steps that change values through a block use the second method.

I considered keeping `TakeChangedCurves` and adding a separate settling helper that runs a block, updates and clears. That leaves the update outside the taking method and gives the fixture a third name for nearly the same thing. Settling is simply taking the changed curves and ignoring the answer, so a call whose result is discarded covers it. The word "Take" in both names tells the reader that the flags are cleared. Since the calls in these tests move to the new methods, I rename the old one rather than keep it as a wrapper.

Take the strip gain example. Band filter 2 gets a gain of 0.5 directly, and the next update flags the total, curve 0, and that band's curve, curve 3. Today the loop makes eight comparisons and passes. With the new lines, `UpdateAndTakeChanged()` returns {0, 3} and is compared once with {0, 3}. If curve 4 were wrongly flagged as well, the loop would report a mismatch for index 4 alone, whereas the list comparison would print {0, 3, 4} against {0, 3}, which shows the whole pattern at once.

The ramp test shows the block variant. The frequency of crossover 1 gets an increment of 2 per sample, and the expected list is {0, 2, 3}, both in the ramp's block and in the following block where the crossover lands. A further block is steady and expects an empty list. Today each of these takes a `RunBlock`, an `UpdateOutputs` and an `EXPECT_EQ`. Afterwards each is one `EXPECT_EQ` around `RunBlockAndTakeChanged`, with the same operations in the same order, the same expected list and the same message. The macro evaluates its argument once, so having the block run inside the expectation is safe.

No check becomes weaker. The taking method iterates up to the core's own flag count rather than a literal 8, so the list comparison would also catch an unexpected flag beyond the eighth. For the core that lists its strip curve only for the totals, `EXPECT_TRUE(totals.Changed(0))` becomes a comparison with {0}. That core has no band curves and one total, so curve 0 is its only curve and the list can hold nothing else. The flags are now cleared before `totals.Curve` is read, but reading a curve evaluates its function and does not consult the flags. The check that the strip's own flag is cleared stays as it is, because the fixture clears only the core's flags.

The clone in the first-update test keeps its own handling. It is held as a plain `IFilter`, not as a fixture, so the fixture's methods do not apply to it. Making the helpers static and passing the filter in would cover this one use, at the price of longer calls everywhere else.

There is no new behaviour to pin down, since only the tests' own plumbing changes. What has to hold is that every expected list is carried over exactly, including the empty ones, and that the two kinds of step stay apart: an update alone after `Initialize` with defaults or a direct strip change, and a block followed by an update after values change or ramp, or after the new rate.

@@ -48,9 +48,16 @@
         for (int q = 0; q < core.GetCurvesDirty().GetCount(); ++q)
             core.GetCurvesDirty().GetAt(q).ClearDirty();
     }
-    // The curves whose flags are set, then every flag cleared.
-    std::vector<int> TakeChangedCurves()
-    {
+    // RunBlock, then UpdateAndTakeChanged.
+    std::vector<int> RunBlockAndTakeChanged(const std::vector<float>& increments = {})
+    {
+        RunBlock(increments);
+        return UpdateAndTakeChanged();
+    }
+    // Updates the outputs, takes the curves whose flags are then set and clears every flag.
+    std::vector<int> UpdateAndTakeChanged()
+    {
+        core.UpdateOutputs();
         std::vector<int> changed;
         for (int q = 0; q < core.GetCurvesDirty().GetCount(); ++q)
             if (Changed(q))
@@ -182,30 +189,21 @@
 TEST(VantoMixerCoreTest, ChangedFlagsFollowUpdatesAndStripCurves)
 {
     CCoreFixture fixture;
-    fixture.core.UpdateOutputs();
-    for (int q = 0; q < 8; ++q)
-        EXPECT_TRUE(fixture.Changed(q)) << q;
-    fixture.ClearFlags();
-    fixture.core.UpdateOutputs();
-    for (int q = 0; q < 8; ++q)
-        EXPECT_FALSE(fixture.Changed(q)) << q;
+    EXPECT_EQ(fixture.UpdateAndTakeChanged(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fixture.UpdateAndTakeChanged(), std::vector<int>{});
 
     // A strip's curve that changes without an update of the core (its own parameters set directly).
     const std::vector<float> gain = {0.5f};
     fixture.core.GetBandFilter(2).SetInputParamsValues(ToParams(gain));
-    fixture.core.UpdateOutputs();
-    for (int q = 0; q < 8; ++q)
-        EXPECT_EQ(fixture.Changed(q), q == 0 || q == 3) << q;
+    EXPECT_EQ(fixture.UpdateAndTakeChanged(), (std::vector<int>{0, 3}));
     EXPECT_FALSE(fixture.core.GetBandFilter(2).GetCurvesDirty().GetAt(0).IsDirty());
 
     // Listed for the totals only, a strip's change marks its total.
     CCoreFixture totals(Config({}, {0}));
     totals.Set(0, 1.0f);
-    totals.core.UpdateOutputs();
-    totals.ClearFlags();
+    totals.UpdateAndTakeChanged();
     totals.core.GetBandFilter(0).SetInputParamsValues(ToParams(gain));
-    totals.core.UpdateOutputs();
-    EXPECT_TRUE(totals.Changed(0));
+    EXPECT_EQ(totals.UpdateAndTakeChanged(), std::vector<int>{0});
     EXPECT_NEAR(totals.Curve(0, 1000.0f), 20.0f * std::log10(0.5f), 1e-3f);
 }
 
@@ -264,15 +262,11 @@
         fixture.values[0] = 7.0f;
         for (const auto& change : test.before)
             fixture.values[static_cast<std::size_t>(change.first)] = change.second;
-        fixture.RunBlock();
-        fixture.core.UpdateOutputs();
-        fixture.ClearFlags();
+        fixture.RunBlockAndTakeChanged();
 
         for (const auto& change : test.change)
             fixture.values[static_cast<std::size_t>(change.first)] = change.second;
-        fixture.RunBlock();
-        fixture.core.UpdateOutputs();
-        EXPECT_EQ(fixture.TakeChangedCurves(), test.expected) << test.what;
+        EXPECT_EQ(fixture.RunBlockAndTakeChanged(), test.expected) << test.what;
     }
 }
 
@@ -282,12 +276,10 @@
 {
     const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7};
     CCoreFixture fixture;
-    fixture.core.UpdateOutputs();
-    EXPECT_EQ(fixture.TakeChangedCurves(), every);
+    EXPECT_EQ(fixture.UpdateAndTakeChanged(), every);
 
     fixture.core.Initialize(CInitOptions(), 48000.0);
-    fixture.core.UpdateOutputs();
-    EXPECT_EQ(fixture.TakeChangedCurves(), every);
+    EXPECT_EQ(fixture.UpdateAndTakeChanged(), every);
 
     std::unique_ptr<IFilter> clone(fixture.core.Clone());
     clone->UpdateOutputs();
@@ -297,15 +289,11 @@
     // A new rate without defaults: the next block's unchanged values design every crossover in
     // use anew for that rate, which moves every band in use.
     fixture.values[0] = 3.0f;
-    fixture.RunBlock();
-    fixture.core.UpdateOutputs();
-    fixture.ClearFlags();
+    fixture.RunBlockAndTakeChanged();
     CInitOptions keepValues;
     keepValues.loadDefaults = false;
     fixture.core.Initialize(keepValues, 44100.0);
-    fixture.RunBlock();
-    fixture.core.UpdateOutputs();
-    EXPECT_EQ(fixture.TakeChangedCurves(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fixture.RunBlockAndTakeChanged(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A crossover that ramps moves its bands' curves in the ramp's block and again when the next
@@ -314,27 +302,17 @@
 {
     CCoreFixture fixture;
     fixture.values[0] = 7.0f;
-    fixture.RunBlock();
-    fixture.core.UpdateOutputs();
-    fixture.ClearFlags();
+    fixture.RunBlockAndTakeChanged();
 
     std::vector<float> increments(fixture.values.size(), 0.0f);
     increments[static_cast<std::size_t>(kLayout.Frequency(1))] = 2.0f;
-    fixture.RunBlock(increments);
-    fixture.core.UpdateOutputs();
-    EXPECT_EQ(fixture.TakeChangedCurves(), (std::vector<int>{0, 2, 3})) << "ramp";
-    fixture.RunBlock();
-    fixture.core.UpdateOutputs();
-    EXPECT_EQ(fixture.TakeChangedCurves(), (std::vector<int>{0, 2, 3})) << "landing";
-    fixture.RunBlock();
-    fixture.core.UpdateOutputs();
-    EXPECT_EQ(fixture.TakeChangedCurves(), std::vector<int>{}) << "steady";
+    EXPECT_EQ(fixture.RunBlockAndTakeChanged(increments), (std::vector<int>{0, 2, 3})) << "ramp";
+    EXPECT_EQ(fixture.RunBlockAndTakeChanged(), (std::vector<int>{0, 2, 3})) << "landing";
+    EXPECT_EQ(fixture.RunBlockAndTakeChanged(), std::vector<int>{}) << "steady";
 
     increments.assign(fixture.values.size(), 0.0f);
     increments[static_cast<std::size_t>(kLayout.BandParam(5, 0))] = 0.01f;
-    fixture.RunBlock(increments);
-    fixture.core.UpdateOutputs();
-    EXPECT_EQ(fixture.TakeChangedCurves(), (std::vector<int>{0, 6})) << "strip gain ramp";
+    EXPECT_EQ(fixture.RunBlockAndTakeChanged(increments), (std::vector<int>{0, 6})) << "strip gain ramp";
 }
 
 // Against a core that refreshes every curve in every block (its values set from outside before
